A reward with four items looks lopsided in the reward popup: three items fill the first row and the fourth sits alone in the second. The grid has three columns however many items the reward holds. Four items should show as two rows of two, because this popup is where the player sees what was won, and a stray last item looks like a mistake. Rewards with any other number of items keep the three-column grid they have today. The order, size and scale of the items stay the same, and no row gets wider than three.

The template gives the item block a GridLayoutGroup with the FixedColumnCount constraint and a constraintCount of 3. SetSkus then creates one view per SkuDto under that block and sets its scale to 1, without looking at how many items there are. The column count is therefore decided before the reward is known. With four items, a fixed count of three means a first row of three and a second row holding one. The childAlignment of MiddleCenter centres the arrangement in the block, but it probably does not centre a short last row on its own, so the fourth item most likely ends up under the first.

The missing piece is a column count that depends on the number of items. The rule I want is to take the number of rows that three columns would need, and then use the fewest columns that still fit the items into that many rows. This never adds a row, which matters because blockHeight is computed from two rows of LargeSize plus one Spacing. It also never exceeds three columns, so the width the block was designed for still holds.

For four items, three columns need two rows, and four items over two rows need two columns. The grid has constraintCount 3 today and shows 3 + 1; afterwards it has 2 and shows 2 + 2. For five items there are again two rows, but five over two rounds up to three, so constraintCount stays at 3 and the rows remain 3 + 2. Six items also keep three columns. Seven items need three rows and still three columns, because two columns would force a fourth row.

Four is in fact the only count whose result differs, so a plain comparison with four would behave identically. I still prefer to express the rule, because it explains why four is special and stays right if the maximum row width ever changes. For up to three items I return the maximum directly. The formula would give 1 or 2 columns for one or two items, which gains nothing for a single row that the block is already meant to centre, and it would change a grid setting without any reason. That early return also covers an empty item list, where the formula would otherwise divide by zero rows.

Another way would be to move the short last row to the middle by positioning the views myself. That works against the layout group, which owns the positions of its children, and it would need knowledge of the cell arithmetic. Changing the cell size or the scale of the views is no better: the header promises large views at scale 1, and four large items already fit in the block. Setting constraintCount leaves the placement with the grid.

SetSkus is public and only adds views; it removes none. A second call therefore leaves the earlier views in the block, and a count taken from its argument alone would be wrong: two items followed by two more would put four views into three columns. I count the children already in the block together with the new items. I set the column count before the views are created, so that it is in place by the time the grid arranges them, which probably happens in a later layout pass.

The skuBlock reference may be empty, in which case SetSkus falls back to the popup's own transform. There is no item grid to adjust there, so the column choice is skipped. The same goes for a block without a GridLayoutGroup. The maximum of three is now needed both by the template and by the calculation, so it becomes one named value. The template's comment about rows also has to mention the case of four.

The calculation is a pure function of a count, so it can be constexpr and checked with static_assert for one, four, five, six and seven items. A test on the popup should open it with four items and expect constraintCount 2, then with five and expect 3. It should also confirm that the views keep their order and their scale of 1, and that two SetSkus calls of two items each end with two columns.

@@ -5,10 +5,14 @@
  * factory has set to start its own Claim coroutine. From there the factory leads: it collects
  * through the reward service, stops the spinner, closes the popup and then turns to the hub,
  * testing the popup reference before closing it.
+ *
+ * The item grid is at most three columns wide. SetSkus narrows it where that fills the last row
+ * better without adding a row, so four items stand two by two.
  */
 #include "Core/UI/RewardablePopup/RewardablePopupView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -36,6 +40,29 @@
 
 using namespace Platform;
 
+namespace {
+
+// The widest row of the item block; the template starts the grid with this many columns.
+constexpr int MaxItemColumns = 3;
+
+// The columns for `count` items: the fewest that need no more rows than the widest grid would, so
+// that the last row is as full as it can be.
+constexpr int ItemColumns(std::size_t count) {
+    constexpr std::size_t widest = MaxItemColumns;
+    // A single row needs no balancing; this also covers an empty list, which has no rows at all.
+    if (count <= widest) return MaxItemColumns;
+    const std::size_t rows = (count + widest - 1) / widest;
+    return static_cast<int>((count + rows - 1) / rows);
+}
+
+static_assert(ItemColumns(1) == 3);
+static_assert(ItemColumns(4) == 2); // 2 + 2 instead of 3 + 1
+static_assert(ItemColumns(5) == 3); // 3 + 2
+static_assert(ItemColumns(6) == 3);
+static_assert(ItemColumns(7) == 3); // two columns would take a fourth row
+
+} // namespace
+
 void RewardablePopupView::Construct(std::shared_ptr<ISkuViewFactory> skuViewFactory,
                                     std::shared_ptr<RewardService> rewardService,
                                     std::shared_ptr<IElementService> elementService) {
@@ -66,6 +93,11 @@
 void RewardablePopupView::SetSkus(const std::vector<SkuDto>& skus) {
     if (!_skuViewFactory) throw std::runtime_error("RewardablePopupView: no reward-item factory");
     RectTransform* block = skuBlock ? &skuBlock->Transform() : &Transform();
+    if (skuBlock) {
+        // Views of an earlier call stay in the block, so they count as well.
+        const std::size_t count = skuBlock->Children().size() + skus.size();
+        if (auto* grid = skuBlock->GetComponent<GridLayoutGroup>()) grid->constraintCount = ItemColumns(count);
+    }
     for (const SkuDto& sku : skus) {
         SkuView* view = _skuViewFactory->Create(SkuViewParams(block, sku, true));
         view->Transform().localScale = {1, 1};
@@ -215,7 +247,8 @@
         auto& close = TemplateKit::Anchored(panel, "CloseButton", {1, 1}, {-20, -20}, {90, 90});
         popup.closeButton = &TemplateKit::MakeButton(close, Theme::Error, "X");
 
-        // Up to three items to a row, centred; a second row below for more.
+        // Up to three items to a row, centred; a second row below for more. SetSkus changes the
+        // column count to two for four items.
         constexpr float Spacing = 24;
         const float blockHeight = 2 * SkuViewTemplates::LargeSize.y + Spacing;
         auto& block = TemplateKit::Row(panel, "SkuBlock", 150, blockHeight, Theme::Margin, Theme::Margin);
@@ -223,7 +256,7 @@
         grid.cellSize = SkuViewTemplates::LargeSize;
         grid.spacing = {Spacing, Spacing};
         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid.constraintCount = 3;
+        grid.constraintCount = MaxItemColumns;
         grid.childAlignment = TextAnchor::MiddleCenter;
         popup.skuBlock = &block;
 
